The hazard collision tests leave parts of the contract unchecked. When the ball touches a hazard, the test counts the failure without looking at which death source the player controller holds. Reports to hazard-aware objects are compared by source alone, so the hazard passed along is ignored, and the entering collider always sits on a child, although the test's name also promises the object's own. Please cover the death source, the reporting hazard, own colliders, repeat entries and aware objects below the collider, which must hear nothing. Test names should match what they exercise.

HazardCollision makes two promises. A ball that touches it fails the attempt with the hazard's deathSourceType, and an IHazardInteractable found on the entering collider's object or its parents is told about the entry. The tests exercise both paths, but they check less than the interface offers. The missing checks are the ones that would reveal a report carrying the wrong data.

I start with the ball. The listener on OnBallDestroyed only does ++destroyed, so it shows that a death arrives and not which death it is. PlayerController exposes LastDeathSource(), which is documented as being set before OnBallDestroyed is raised, so the listener is the right place to read it. A read after the handlers return would probably give the same value, but it would say nothing about what a listener sees at the moment of the event.

The expected value has to differ from the one a fresh controller holds. lastDeathSource_ starts as Obstacle, so a check against Obstacle would pass even if the hazard passed nothing on. The hazard in this test carries Fall, which makes the check meaningful without changing the set-up. I put the expectation inside the lambda. The lambda still increments destroyed, so the count keeps its meaning, and an event that never fires cannot be mistaken for a correct source as long as that count is checked.

The Aware component has a similar gap. Its OnHazardEnter comments out the hazard parameter and pushes only the source into heard. If the implementation passed a reference to some other hazard with the right source, the recorded list would be the same. A Report with the hazard's address and the source closes that gap. A defaulted operator== lets whole vectors be compared as before, so an extra, missing or reordered report still fails the check. The code base already uses requires clauses, so it is built as C++20 and the defaulted comparison is available.

Concretely, take a hazard with source Laser that is entered once. Today heard is a vector holding Laser, and it is compared with a vector holding Laser. With Report, heard holds one entry with the hazard's address and Laser, and it is compared with exactly that pair. Every value the present comparison rejects is still rejected, and a wrong hazard is now rejected too.

The existing missile test is called AnAwareObjectEnteringHearsTheHazardsSourceThroughItsOwnOrAParentsCollider, yet it always puts the CircleCollider2D on the "Tip" child. I keep that case for all three sources and rename the test so that it says ThroughAChildsCollider. Switching some of its sources to an own collider would keep it shorter, but it would quietly drop combinations that are checked today, so the own-collider case belongs in a test of its own.

More than one test now needs a missile, so building it moves into a fixture helper, MakeMissile. It keeps the values in use today: position {0, 3, 0}, gravity scale 0 and a collider radius of 0.25f. Its one parameter decides whether the collider sits on the missile or on a child. The Aware component stays out of the helper, because one of the new tests has to attach it somewhere else. MakeHazard gains an optional position that defaults to the origin, so a call that passes only a source still describes a hazard there. It sets the position before adding the collider, so the box is in place from the start.

The first new test uses two hazards, one with Laser at the origin and one with Fall at {0, -10, 0}. A missile with its own collider goes to y = 0, then to -10, then back to 0, with three frames at each stop. The expected list is the laser hazard with Laser, the fall hazard with Fall, and the laser hazard with Laser again. This pins down the reporting hazard, the own collider and the repeat entry in one sequence. Because the hazards are apart, the missile is never in both at once, and the expected order does not depend on how the physics world orders enters within a step.

I could have placed the two hazards on top of each other and entered both at once, which is the situation the existing clean-up comment warns about. The list would then depend on the order in which the physics world first meets the pairs. The check would have to ignore order or lean on a detail that has nothing to do with hazards. Separate positions give an exact list.

The second new test covers the direction of the look-up. The interface says it covers the collider's object or its parents, so an Aware on a child of the collider's object must stay silent. An empty list alone would be weak evidence, because it is also what a missed contact gives. The test therefore asks the carrier's Rigidbody2D whether it IsTouching the hazard's box. Rigidbody2D documents that this includes triggers, so silence has to come from the look-up and not from a missile that never arrived.

The missile's collider is solid, so several missiles at the same spot would push one another apart. Each new test therefore uses a single missile, and the source loop still destroys its own before the next round. Three frames after each move is the same wait the present test uses for an entry. I do not shorten it, because the length of a fixed step is not something this test should depend on.

One comment needs attention as well. The note beside AddSystem<eng::PhysicsWorld>() speaks of the one test that moves a body and of the other two. With three tests moving bodies it would be false, so it now separates the tests by whether they use a ball. Nothing in the program itself changes. The new expectations rest on the documented behaviour of HazardCollision, PlayerController and Rigidbody2D, so a failure in one of them would point at a real difference from those contracts.

@@ -22,13 +22,18 @@
 namespace vindle::test {
 namespace {
 
-// Keeps each source it is told in order of arrival, so a repeated or wrong report shows up as an
+// Keeps each report it is given in order of arrival, so a repeated or wrong one shows up as an
 // extra or different entry.
 class Aware : public eng::Component, public IHazardInteractable {
 public:
-    std::vector<BallDeathSource> heard;
-    void OnHazardEnter(HazardCollision& /*hazard*/, BallDeathSource source) override {
-        heard.push_back(source);
+    struct Report {
+        const HazardCollision* hazard;
+        BallDeathSource source;
+        bool operator==(const Report&) const = default;
+    };
+    std::vector<Report> heard;
+    void OnHazardEnter(HazardCollision& hazard, BallDeathSource source) override {
+        heard.push_back({&hazard, source});
     }
 };
 
@@ -38,7 +43,7 @@
         // The haptics backend is global state. It is reset here and again in the destructor, so
         // neither an earlier test nor this one affects the counts of another.
         eng::Haptics::SetBackend(nullptr);
-        // Needed by the test that moves a body into the trigger; the other two call the hazard's
+        // Needed by the tests that move a body into a trigger; those with a ball call the hazard's
         // handlers directly.
         Engine().AddSystem<eng::PhysicsWorld>();
         eng::CreateObject("Hub").AddComponent<CoreGameController>();
@@ -49,8 +54,21 @@
     }
     ~HazardCollisionTest() override { eng::Haptics::SetBackend(nullptr); }
 
-    HazardCollision& MakeHazard(BallDeathSource source) {
+    // A missile 3 units above the origin, its collider on itself or on a child. Without gravity
+    // it stays there, so nothing can be heard before it is moved into a hazard.
+    eng::SceneObject& MakeMissile(bool colliderOnChild) {
+        eng::SceneObject& missile = eng::CreateObject("Missile");
+        missile.GetTransform().SetPosition({0, 3, 0});
+        missile.AddComponent<eng::Rigidbody2D>().SetGravityScale(0);
+        eng::SceneObject& holder =
+            colliderOnChild ? eng::CreateObject("Tip", &missile.GetTransform()) : missile;
+        holder.AddComponent<eng::CircleCollider2D>().SetRadius(0.25f);
+        return missile;
+    }
+
+    HazardCollision& MakeHazard(BallDeathSource source, eng::Vec3 position = {0, 0, 0}) {
         eng::SceneObject& object = eng::CreateObject("Hazard");
+        object.GetTransform().SetPosition(position);
         object.AddComponent<eng::BoxCollider2D>().SetIsTrigger(true);
         auto& hazard = object.AddComponent<HazardCollision>();
         hazard.deathSourceType = source;
@@ -66,7 +84,12 @@
     Engine().RunFrames(1);
     int destroyed = 0;
     const eng::Subscription counting =
-        CoreGameController::OnBallDestroyed.Add([&] { ++destroyed; });
+        CoreGameController::OnBallDestroyed.Add([&] {
+            ++destroyed;
+            // The hazard here carries Fall, while a fresh player controller reads Obstacle, so
+            // this value can only have come with the touch.
+            EXPECT_EQ(player.LastDeathSource(), BallDeathSource::Fall);
+        });
     eng::Haptics::Recorder()->Clear();
 
     // Enter, stay and exit follow each other as they would in a real touch, but only the enter may
@@ -92,22 +115,14 @@
     EXPECT_EQ(eng::Haptics::Recorder()->Count(eng::HapticImpact::Heavy), 1);
 }
 
-TEST_F(HazardCollisionTest,
-       AnAwareObjectEnteringHearsTheHazardsSourceThroughItsOwnOrAParentsCollider) {
+TEST_F(HazardCollisionTest, AnAwareObjectEnteringHearsTheHazardsSourceThroughAChildsCollider) {
     for (const BallDeathSource source :
          {BallDeathSource::Obstacle, BallDeathSource::Laser, BallDeathSource::Fall}) {
         SCOPED_TRACE(static_cast<int>(source));
         HazardCollision& hazard = MakeHazard(source);
-        eng::SceneObject& missile = eng::CreateObject("Missile");
-        missile.GetTransform().SetPosition({0, 3, 0});
-        auto& body = missile.AddComponent<eng::Rigidbody2D>();
-        // Without gravity the missile stays 3 units above the hazard, so nothing can be heard
-        // before it is moved there.
-        body.SetGravityScale(0);
+        // The collider sits on a child: the look-up climbs to the missile.
+        eng::SceneObject& missile = MakeMissile(/*colliderOnChild=*/true);
         auto& aware = missile.AddComponent<Aware>();
-        // The collider sits on a child: the look-up climbs to the missile.
-        eng::SceneObject& tip = eng::CreateObject("Tip", &missile.GetTransform());
-        tip.AddComponent<eng::CircleCollider2D>().SetRadius(0.25f);
         Engine().RunFrames(2);
         EXPECT_TRUE(aware.heard.empty());
 
@@ -115,7 +130,7 @@
         // The missile remains inside for three frames, yet the source must be heard once: the
         // report belongs to the entry, not to each frame of contact.
         Engine().RunFrames(3);
-        EXPECT_EQ(aware.heard, std::vector<BallDeathSource>{source});
+        EXPECT_EQ(aware.heard, (std::vector<Aware::Report>{{&hazard, source}}));
         // Both objects go before the next source is tried. A hazard left over at the same place
         // would report its own source to the next missile as well.
         eng::Destroy(missile);
@@ -124,5 +139,34 @@
     }
 }
 
+TEST_F(HazardCollisionTest, EachEntryThroughItsOwnColliderIsReportedByTheHazardEntered) {
+    HazardCollision& laser = MakeHazard(BallDeathSource::Laser);
+    HazardCollision& fall = MakeHazard(BallDeathSource::Fall, {0, -10, 0});
+    eng::SceneObject& missile = MakeMissile(/*colliderOnChild=*/false);
+    auto& aware = missile.AddComponent<Aware>();
+    // Into the first hazard, on to the second, and back: coming back is an entry of its own.
+    for (const float y : {0.0f, -10.0f, 0.0f}) {
+        missile.GetTransform().SetPosition({0, y, 0});
+        Engine().RunFrames(3);
+    }
+    EXPECT_EQ(aware.heard, (std::vector<Aware::Report>{{&laser, BallDeathSource::Laser},
+                                                       {&fall, BallDeathSource::Fall},
+                                                       {&laser, BallDeathSource::Laser}}));
+}
+
+TEST_F(HazardCollisionTest, AnAwareObjectBelowTheColliderHearsNothing) {
+    HazardCollision& hazard = MakeHazard(BallDeathSource::Laser);
+    eng::SceneObject& carrier = MakeMissile(/*colliderOnChild=*/false);
+    auto& aware =
+        eng::CreateObject("Passenger", &carrier.GetTransform()).AddComponent<Aware>();
+    carrier.GetTransform().SetPosition({0, 0, 0});
+    Engine().RunFrames(3);
+    // The carrier is inside the hazard, so the silence comes from the look-up, which only climbs.
+    const auto* trigger = hazard.GetSceneObject().GetComponent<eng::BoxCollider2D>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(carrier.GetComponent<eng::Rigidbody2D>()->IsTouching(*trigger));
+    EXPECT_TRUE(aware.heard.empty());
+}
+
 }  // namespace
 }  // namespace vindle::test
